Typing in the plan editor's text areas should reach normal text editing with as little extra work as possible. Today an ordinary key press has the widget query its enabled and editable state before the key is recognised as having nothing to do with tabs. Keys that cannot concern tabs should skip those queries. Tab, Shift+Tab, Ctrl+Tab and Ctrl+I must behave exactly as they do now.

PlanText::onKeyPress runs for each key press in a plan text, auto-repeat included, so it is the one place here where work repeats at typing speed. Its first condition starts with isEnabled() and isEditable(), and only then looks at control and the key code. In an editable text, both state queries are therefore made for every letter, although their answers matter only when Ctrl is held with Tab, i or I. A plain letter then also goes through the three comparisons of the focus traversal test before it reaches FXText::onKeyPress.

Take a plain "a" in an editable text. At present isEnabled() and isEditable() both return true, control is false, none of the three traversal codes match, and FXText::onKeyPress finally gets the key. With the new order, concernsTab looks at the code, reaches its default case and returns false, so FXText::onKeyPress is called at once without asking for any widget state. A plain "i" takes the same short way, because that case returns control, which is false. The saving per key is small, since the two queries are probably cheap flag tests, but it applies to nearly everything a teacher types.

Simply moving control to the front of the first condition would already avoid the queries for plain letters. It would still make them for shortcuts such as Ctrl+C, and plain letters would still run through the traversal comparisons. A switch over the key code settles both questions in one step and keeps the list of special keys in one place. I leave the insertion itself going through handle with ID_INSERT_STRING: a tab character is typed rarely, and the message route keeps it the same command as before.

The delicate part is that the five special codes do not all behave alike. KEY_Tab matters with and without Ctrl, KEY_i and KEY_I only with it, and KEY_ISO_Left_Tab and KEY_KP_Tab only without it. If the helper returned true for all five regardless of Ctrl, a plain "i" would be passed to FXWindow::onKeyPress and could not be typed, and Ctrl with KEY_KP_Tab would insert a tab where today FXText handles it. That is why concernsTab takes control as well as the code. Ctrl+Tab in a read-only text passes the helper, fails the isEditable() check, skips the traversal branch because control is true, and ends in FXText::onKeyPress, just as it does now.

A test should pin down that routing rather than measure time. It should send each of the five codes with and without CONTROLMASK to an editable text, and check for an inserted tab, a key passed to FXWindow, or normal editing. Ctrl+Tab and Ctrl+I deserve a repeat on a disabled and on a read-only text, where no tab may appear. A plain "i" and "I" must still be entered as letters. The signature and return values of onKeyPress stay as they are, so the panes that create these text areas need no change.

@@ -7,6 +7,23 @@
 using namespace FX;
 
 namespace planedit {
+
+namespace {
+
+// Whether PlanText may treat the key differently from FXText. Asked on every key press, so it
+// looks at the event alone and not at the state of the widget.
+inline bool concernsTab(FXint code, bool control) {
+    switch (code) {
+        case KEY_Tab: return true;
+        case KEY_i:
+        case KEY_I: return control;
+        case KEY_ISO_Left_Tab:
+        case KEY_KP_Tab: return !control;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Every key press goes to onKeyPress, which chooses between inserting a tab, passing focus
 // traversal up, and ordinary text editing.
@@ -22,18 +39,18 @@
 long PlanText::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
     const bool control = (event->state & CONTROLMASK) != 0;
+    // Ordinary typing, including Ctrl with other letters, goes straight to FXText's normal editing.
+    if (!concernsTab(event->code, control)) return FXText::onKeyPress(sender, sel, ptr);
     // A disabled or read-only text never gets a tab character inserted.
-    if (isEnabled() && isEditable() && control &&
-        (event->code == KEY_Tab || event->code == KEY_i || event->code == KEY_I)) {
+    if (control && isEnabled() && isEditable()) {
         // Sends the tab through FXText's own insert command, so it lands at the cursor just as
         // typed text would; returning 1 consumes the key.
         handle(this, FXSEL(SEL_COMMAND, ID_INSERT_STRING), (void*)"\t");
         return 1;
     }
     // Plain Tab and Shift+Tab: not the text's; the dialog moves the focus.
-    if (!control && (event->code == KEY_Tab || event->code == KEY_ISO_Left_Tab || event->code == KEY_KP_Tab))
-        return FXWindow::onKeyPress(sender, sel, ptr);
-    // Every other key, including Ctrl with other letters, keeps FXText's normal editing.
+    if (!control) return FXWindow::onKeyPress(sender, sel, ptr);
+    // Ctrl+Tab or Ctrl+I in a text that takes no input: FXText decides what becomes of it.
     return FXText::onKeyPress(sender, sel, ptr);
 }
 
